A `panelhost serve` session can be saved only from the page. If the session is stopped with Ctrl-C, or breaks off because JSBSim dies, before anyone asks for the recording, it is lost.

Add a `--record NAME` option that saves the trace in `NAME.jsonl` and a scenario for `panelhost run` in `NAME.json`. With `--flight`, also save the flight in `NAME.csv`. A session that breaks off should be saved too. Existing files must not be overwritten. Files that cannot be created should give status 2 before the session starts, and an incomplete recording should give status 1.

After `session.run(live)` ends, `serve()` stops the host and the flight, and then returns either 0 or `fail(1, error)`. None of these steps writes the session anywhere. The live page does keep a trace and a scenario for its Record button, but it keeps them in temporary files, so they go away with the process. Whoever presses Ctrl-C first, or loses JSBSim in the middle of a flight, has nothing left to replay.

The pieces for saving from the command line already exist. `session.h` declares `TraceOutput`, which hands each trace line to a function, and `ScenarioRecorder`, which turns what the session did into scenario text. Both are `Output` objects, and `session.add_output(&live)` is where the session gets its only output today. Adding two more there means that the recording is fed by the same calls as the page, with no new format and no second way of observing the session.

The alternative is to fetch the recording from `live` at the end through `live.get(...)`, as a browser does. I decide against it. It would tie the command to the page's request paths and response bodies, and the whole trace would have to pass through memory as one string. Writing the lines as they come avoids both, at the price of recording twice when `--record` is given. That cost is paid only by sessions that ask for it.

I use one name for the whole set rather than an option per file. The trace and the scenario belong together, because the purpose of the pair is to run the scenario and compare its trace. With a flight, the scenario alone is not enough: `flight->apply` sets variables straight on the host, so they probably never reach the recorder. `FlightRun::record_to` saves the samples as CSV, which `panelhost run --flight` can replay, so a flown session gets a third file. I do not promise an identical trace for that case, since the recording holds only five samples per flight second.

The files have to be created before the session runs. If a mistyped folder were noticed only at the end, an hour of work could be gone by then. So `Recording` opens its files up front, and a failure returns 2, as an unusable port does. The right place is after the signals are blocked and before the flight starts. From there on, Ctrl-C waits for the signal thread instead of killing the process between the creation of a file and its clean-up. The existing comment that the flight is started when nothing else can refuse the session also stays true.

Overwriting is the most dangerous edge case. With `panelhost serve approach.json --record approach`, the scenario file to be written is `approach.json`, which is the very file being played. Opening it with mode `"w"` would empty the user's input. I open with `"wx"`, which fails if the file exists. That command then prints `--record cannot create approach.json:` followed by the system's reason, and returns 2. The same rule protects an earlier recording, so a second session needs a new name.

Exclusive creation brings a problem of its own. In the same example, `approach.jsonl` has already been created when `approach.json` is refused. If it stayed behind, the next attempt would be refused for a file that nobody recorded. For that reason each file is owned by a small `RecordFile` object, whose destructor removes the file unless `keep()` has been called. Each member cleans up after itself even when the `Recording` constructor throws halfway. `keep()` is called when the outputs are attached to the session, so a JSBSim that refuses to start leaves no empty files either.

Lifetime needs care because the flight holds a raw `FILE*`. `recording` is therefore declared before `flight` in `serve()`, and so it is destroyed after it. For the same reason `finish()` flushes the files and leaves closing them to the destructor. I would have to check whether the feed touches its output once more when it is destroyed, and with this order the answer does not matter.

A write can fail in the middle of a session, for example when the disk fills up. I could throw from the trace function, which would end the session through the existing `catch`. But a cockpit that someone is flying should not stop because its recording has a hole. The stream's error indicator stays set once a write has failed, so `unsaved()` flushes and tests `ferror` once at the end, and the user is told that the file is incomplete. The recorder's own temporary file may still throw, and that ends the session as any other exception there does.

The recording is finished after `host.stop()` and `flight->stop()`, whether or not `error` is empty. That covers the case where the recording is most useful, a session that broke off. If the session failed and the files are fine, the user sees where they are, and then the session's error with status 1, as now. If only the recording failed, its message becomes the error, and the status is 1 instead of 0. If both failed, the two texts are joined with a semicolon, so that neither hides the other.

Take a session started with `--record evening`, without a flight, and stopped with Ctrl-C. The present option list has no `--record`, so the command line is probably refused with status 2. With the option, `evening.jsonl` holds one line for each frame, click and key event, and `evening.json` holds the scenario. The last line on standard error is `panelhost serve: recorded in evening.jsonl, evening.json`, and the status is 0. With `--flight`, the same line also ends with `evening.csv`.

An empty name deserves a refusal of its own. An empty string is how `serve()` recognises that nothing is to be recorded, so `--record ""`, perhaps from an unset shell variable, would silently save nothing. The `Option` structure has a `check` member for this, and I use it to refuse the empty value before it is taken. The exit-status text in the usage is written by hand, so it has to name the two new causes as well.

Without `--record`, `recording` stays null and every new block is skipped, so such a session gets the same outputs, messages and status as before. The exception is `--help`, which lists the new option and the longer exit-status text.

A test should run a short scenario under `serve --record`, stop it with SIGTERM, replay the saved scenario with `panelhost run`, and compare that trace with the `.jsonl` file. It should also check that a name whose `.json` already exists gives status 2, leaves that file's bytes as they were, and leaves no `.jsonl` behind. A third case, with a port that is already in use, should find no files afterwards. A fourth should let the session break off and still find a scenario that loads.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
     unsigned long long port = 8080;
     std::string listen = "127.0.0.1";
     std::string gauges;   // comma-separated; empty: all
+    std::string record;   // what the names of the saved files begin with; empty: nothing is saved
     // The page runs on the real clock, so JSBSim paces itself to it rather
     // than waiting, held, for each frame to ask for its time.
     panelhost::flight::FlightOptions flight{
@@ -59,6 +61,13 @@
                                    "and the page's pitch, power, gear and flap controls become its\n"
                                    "commands (README, \"Flying from the cockpit\")",
          [&o](const char* v) { o.flight.file = v; }},
+        {"--record", "NAME", "save the session, however it ends: its trace in NAME.jsonl and a scenario\n"
+                             "of what was done, for 'panelhost run', in NAME.json; with --flight also\n"
+                             "the flight, for 'panelhost run --flight', in NAME.csv; files that are\n"
+                             "already there are not written over",
+         [&o](const char* v) { o.record = v; },
+         // An empty name would otherwise mean, without a word, that nothing is saved.
+         [](const char* v) { return std::string(*v ? "" : "--record takes a name for its files, not an empty one"); }},
         panelhost::jsbsim_option(o.flight.jsbsim),
         panelhost::flight_root_option(o.flight.root),
         panelhost::module_option(o.module),
@@ -80,8 +89,97 @@
            "every variable at 0 until set. Stop it with Ctrl-C.\n\noptions:\n" +
            panelhost::describe_options(list) +
            "\nExit status: 0 when stopped; 2 for a bad command line, scenario or module,\n"
-           "or an address or port that cannot be used; 1 when running failed.\n";
+           "an address or port that cannot be used, or --record files that cannot be\n"
+           "created; 1 when running failed or the recording could not be written whole.\n";
 }
+
+// One file of --record. It is removed again when no session came to write to it, so that a refused
+// start does not leave an empty file in the way of the next one.
+class RecordFile {
+public:
+    // Fails when the file exists: an earlier recording, or the very scenario being played, is not
+    // written over.
+    explicit RecordFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wx")) {
+        if (!file_)
+            throw std::runtime_error("--record cannot create " + path + ": " + std::strerror(errno));
+    }
+    ~RecordFile() {
+        std::fclose(file_);
+        if (!keep_)
+            std::remove(path_.c_str());
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void keep() { keep_ = true; }
+    const std::string& path() const { return path_; }
+    std::FILE* file() const { return file_; }
+    // A failure is not reported here but kept by the stream, for unsaved() to find.
+    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file_); }
+    // An error text when something written to the file has not reached it, else empty.
+    std::string unsaved() {
+        if (std::fflush(file_) == 0 && !std::ferror(file_))
+            return "";
+        return "--record could not write all of " + path_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool keep_ = false;
+};
+
+// What --record saves: the trace line by line as the session runs, the scenario at its end, and
+// the flight's samples, which the flight writes itself.
+class Recording {
+public:
+    // Creates the files. Throws std::runtime_error, leaving none of them behind.
+    Recording(const std::string& name, const panelhost::Scenario& setup, bool with_flight)
+        : trace_(name + ".jsonl"),
+          scenario_(name + ".json"),
+          lines_([this](const std::string& line) { trace_.write(line + "\n"); }),
+          recorder_(setup) {
+        if (with_flight)
+            flight_ = std::make_unique<RecordFile>(name + ".csv");
+    }
+
+    // Takes what the session does from now on; the files stay from here.
+    void attach(panelhost::Session& session) {
+        session.add_output(&lines_);
+        session.add_output(&recorder_);
+        trace_.keep();
+        scenario_.keep();
+        if (flight_)
+            flight_->keep();
+    }
+    // Only for a recording made with a flight.
+    std::FILE* flight_file() const { return flight_->file(); }
+    std::string files() const {
+        return trace_.path() + ", " + scenario_.path() + (flight_ ? ", " + flight_->path() : "");
+    }
+    // Writes the scenario and checks every file: an error text, or empty when all is saved. The
+    // files are closed only on destruction, after the flight that writes to one of them is gone.
+    std::string finish() {
+        try {
+            scenario_.write(recorder_.json("A session recorded by 'panelhost serve --record'"));
+        } catch (const std::exception& e) {
+            return "--record could not write " + scenario_.path() + ": " + e.what();
+        }
+        for (RecordFile* f : {&trace_, &scenario_, flight_.get()}) {
+            if (!f)
+                continue;
+            if (std::string error = f->unsaved(); !error.empty())
+                return error;
+        }
+        return "";
+    }
+
+private:
+    RecordFile trace_, scenario_;
+    std::unique_ptr<RecordFile> flight_;   // null without a flight
+    panelhost::TraceOutput lines_;
+    panelhost::ScenarioRecorder recorder_;
+};
 
 // Returns the code it was given, so that an error is printed and returned in one step.
 int fail(int code, const std::string& message) {
@@ -132,6 +230,8 @@
     }
     if (std::string error = panelhost::use_sim_root("serve", opt.sim_root); !error.empty())
         return fail(2, error);
+    // Declared before the flight, so that the file the flight writes to outlives it.
+    std::unique_ptr<Recording> recording;
     // Outlives the host and the live page, both of which get handlers that refer to it.
     std::unique_ptr<panelhost::flight::FlightRun> flight;
     if (!opt.flight.file.empty()) {
@@ -221,6 +321,16 @@
         // Writing to a connection that the browser has closed then fails with an error instead of
         // ending the process.
         signal(SIGPIPE, SIG_IGN);
+        if (!opt.record.empty()) {
+            // Created before the session, so that a name that cannot be used is refused now and
+            // not when there is a session to lose; with the signals blocked, Ctrl-C cannot leave
+            // empty files behind.
+            try {
+                recording = std::make_unique<Recording>(opt.record, scenario, flight != nullptr);
+            } catch (const std::runtime_error& e) {
+                return fail(2, e.what());
+            }
+        }
         if (flight) {
             // Started when nothing else can refuse the session, before any
             // thread is; the cockpit's own key events fly it too.
@@ -231,6 +341,8 @@
             } catch (const panelhost::flight::FlightError& e) {
                 return fail(e.exit_code, opt.flight.file + ": " + e.what());
             }
+            if (recording)
+                flight->record_to(recording->flight_file());
             host.on_key_event = [&](const panelhost::KeyEvent& e) { flight->key_event(e, host.vars()); };
         }
 
@@ -262,6 +374,8 @@
         // The same object serves the session twice: as an output here and as what run() is given
         // to drive it.
         session.add_output(&live);
+        if (recording)
+            recording->attach(session);
         std::string error;
         // Errors are kept as text rather than passed on, because leaving now would destroy the
         // signal thread unjoined, which ends the program abruptly. The shutdown below runs in
@@ -294,8 +408,16 @@
             std::fprintf(stderr, "panelhost serve: %s\n", flight->commands_report().c_str());
             flight->stop();
         }
-        // A failed session gives status 1 only here, after the host and the flight have been
-        // stopped.
+        if (recording) {
+            // Also after a failed session: what led up to the failure is worth keeping.
+            std::string unsaved = recording->finish();
+            if (unsaved.empty())
+                std::fprintf(stderr, "panelhost serve: recorded in %s\n", recording->files().c_str());
+            else
+                error += (error.empty() ? "" : "; ") + unsaved;
+        }
+        // A failed session or recording gives status 1 only here, after the host and the flight
+        // have been stopped.
         if (!error.empty())
             return fail(1, error);
         return 0;
